When the game folder search passes over something, it does so silently. An unreadable folder lists exactly like an empty one, a symbolic link or overlong name just disappears from a listing, and a settings file that cannot be replaced yields a bare 0. Someone whose game is not found, or whose settings do not stick, cannot learn why. When the environment variable PLAY_FOLDER_LOG is set and not empty, please report on stderr which path was skipped, refused or failed, and the reason, including the system error where there is one. Without the variable, output and results must stay as they are.

The functions here answer their callers with very little: an empty listing, a -1, or a 0. That is enough for the search to move on, but several unrelated causes collapse into one answer. In `play_list_dir`, a failed `open`, a failed `fdopendir` and a folder with nothing in it all leave `count` at 0. In `play_replace_file`, a refused target, a failed `mkstemp`, a full disk and a failed `rename` all return 0.

The information exists at the point of failure and is then thrown away. `errno` holds the cause right after the failing call, and the surrounding lines know the folder and the name. One level up, only the collapsed answer is left, and by then `close` or `unlink` may have overwritten `errno`. So the messages have to be produced inside these functions and not in the launcher code that calls them.

I want the reports to be opt-in. Skipping a link or a device is normal behaviour, and a search over many folders would fill the terminal with lines that most users do not need. An environment variable also fits the constraint that function signatures used elsewhere stay unchanged. I read it with `getenv` on each message instead of caching it, because messages are rare next to the file operations around them, and because a test can then switch the reports on and off within one process.

A single static helper, `log_path`, writes the line. It takes the folder, an optional name, an error number and a printf-style text. Passing the error number explicitly matters, since some refusals have no system error at all, such as a name that is too long, and printing a stale `errno` for those would mislead. The helper also restores `errno` before it returns, so that a report cannot disturb what follows it. The format attribute lets the compiler check the arguments.

`play_join` is the right place to report a path that does not fit. Its callers treat 0 as a reason to skip the name, and those include the launcher's own folder walk as well as the functions here. A report in the join itself covers them together, and the condition that decides between 1 and 0 stays the same comparison against `(int)size`.

The listing needs the most care. The present loop condition is only `readdir(d)`, and `readdir` returns null both at the end of the folder and on an error. The only way to tell them apart is to set `errno` to 0 before each call and look at it after a null. Resetting it once before the loop is not enough, because a failed `fstatat` on an earlier entry also sets `errno`. After the loop I check that `e` is null as well, so that leaving through a `break` is not mistaken for a read error.

The combined conditions in that loop also have to be taken apart. Today the dot entries and overlong names share one test, and a failed `fstatat` shares another with the check for regular files and folders. The dot entries should stay silent, as they occur in ordinary folders and say nothing. The other three cases each get their own reason, and the set of entries that is kept does not change. The limit of `PLAY_LIST_MAX` and a failed `realloc` get a line too, because there the listing is cut short while looking complete. A final count then makes a truly empty folder recognisable.

Take a folder `/games/KEEP` in which `DATA` is a symbolic link. Under the present lines, `fstatat` succeeds, the mode is neither a regular file nor a folder, and the loop continues without a trace. The launcher looks up a folder named DATA in its listings, so it simply finds none. With the variable set, the same input gives `play_folder: /games/KEEP/DATA: left out, it is a symbolic link`, and the listing still lacks the entry.

For reading, `open_file` now separates three outcomes: the open failed, the file could not be examined, or it is not a regular file. All three still end in -1 with no descriptor left open. A symbolic link shows up here as a failed open with the system's own text for it, which I consider clear enough not to treat specially. `read_fully` stops in the same way for end of file and for an error, so I pass it the folder and name and let it report only the error. The bytes read so far are still returned.

`play_file_holds` returns 0 for a missing text, for a file outside the size range, for a failed `fstat` and for a failed `malloc`. These lead to very different conclusions when a game is not recognised. I turn the single condition into a chain in which each reason has its own branch, with the bounds still 1 and `max_size` inclusive. A file of 0 bytes, or one of `max_size` plus 1, is reported with its size and the range, and is still not read. A search that does take place reports whether the text was found and in how many bytes.

Replacing a file deserves the most exact report, since the launcher probably ignores the result when it writes its settings. At present, `ok` joins the write, `fchmod` and `fsync`, then `close`, so the failing step is lost. I replace it with the name of the first failed step and a saved copy of its `errno`. `close` still runs after a failed write, but its own failure is reported only when nothing failed earlier. `errno` is set to 0 beforehand because a write that returns 0 bytes sets no error, and the message should then name none.

As an example, suppose the target exists in a folder that the user may not write to. `mkstemp` returns -1 with `EACCES`, and the present code returns 0 and says nothing. The new lines return the same 0 but report that the file was not replaced because no temporary file could be made beside it, followed by `Permission denied`. If the disk fills up during the write instead, the report says that `write` failed, with the system's text for `ENOSPC`, and the temporary file is still unlinked. If even that `unlink` fails, a second line gives the temporary path, as a stray file would otherwise stay unexplained.

Two small limits are acceptable to me. A message always puts a slash between folder and name, so a folder given as `/games/` appears with two slashes, although the path actually opened has one. Names are printed as the host spells them, so a name containing a newline spreads its message over two lines. Both affect only the optional text and no path that is used.

A test should run the same folder with the variable unset, empty and set. The first two must write nothing to stderr, and the returned values must be equal in all three. With the variable set, it should pin down a line for a linked entry, for a name of 64 bytes, for a missing folder and for a file above `max_size`. For `play_replace_file`, a folder as the target should give 0 with a refusal, and a successful replacement should give 1 with the byte count. I would match on the path and the reason, and leave the exact system text alone, because it can differ between hosts.

@@ -4,6 +4,7 @@
 #include "launcher/play_folder.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,25 @@
 // that rename can replace the target in one step.
 static const char temp_pattern[] = ".halverd-XXXXXX";
 
+// One line on stderr about folder, or about name in it when name is not null, ended with the
+// system's text for err unless err is 0. Silent unless the environment variable PLAY_FOLDER_LOG is
+// set and not empty. errno is left as it was.
+__attribute__((format(printf, 4, 5)))
+static void log_path(const char *folder, const char *name, int err, const char *format, ...)
+{
+    const char *setting = getenv("PLAY_FOLDER_LOG");
+    if (!setting || !*setting)
+        return;
+    int kept = errno;
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "play_folder: %s%s%s: ", folder, name ? "/" : "", name ? name : "");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "%s%s\n", err ? ": " : "", err ? strerror(err) : "");
+    va_end(args);
+    errno = kept;
+}
+
 // Equal ignoring case: the loop stops at the first difference or at the end of a, and the last
 // test also catches a longer b, as "data" against "DATA1" gives 0.
 int play_same_name(const char *a, const char *b)
@@ -54,7 +74,10 @@
 {
     size_t n = strlen(folder);
     const char *sep = n && folder[n - 1] == '/' ? "" : "/";
-    return snprintf(out, size, "%s%s%s", folder, sep, name) < (int)size;
+    if (snprintf(out, size, "%s%s%s", folder, sep, name) < (int)size)
+        return 1;
+    log_path(folder, name, 0, "skipped, the path does not fit in %zu bytes", size);
+    return 0;
 }
 
 // Ignoring case first, so that the order does not depend on the spelling.
@@ -79,31 +102,51 @@
     l->entry = nullptr;
     l->count = l->cap = 0;
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0)
+    if (fd < 0) {
+        log_path(path, nullptr, errno, "listed as empty, the folder cannot be opened");
         return;
+    }
     DIR *d = fdopendir(fd);
     if (!d) {
+        log_path(path, nullptr, errno, "listed as empty, the folder cannot be read");
         close(fd);
         return;
     }
-    while (dirent *e = readdir(d)) {
+    dirent *e;
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    while (errno = 0, (e = readdir(d)) != nullptr) {
         const char *name = e->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || strlen(name) > PLAY_NAME_MAX)
-            continue;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+            continue;
+        if (strlen(name) > PLAY_NAME_MAX) {
+            log_path(path, name, 0, "left out, the name is longer than %d bytes", PLAY_NAME_MAX);
+            continue;
+        }
         struct stat st;
         // Checked without following links, so links, devices and pipes are left out; names longer
         // than PLAY_NAME_MAX were already dropped.
-        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
-            continue;
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            log_path(path, name, errno, "left out, it cannot be examined");
+            continue;
+        }
+        if (!(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+            log_path(path, name, 0, "left out, it is %s",
+                     S_ISLNK(st.st_mode) ? "a symbolic link" : "not a file or folder");
+            continue;
+        }
         // Room doubles from 64; at PLAY_LIST_MAX, or when realloc fails, the remaining entries are
         // dropped and those kept are still sorted.
         if (l->count == l->cap) {
-            if (l->cap == PLAY_LIST_MAX)
+            if (l->cap == PLAY_LIST_MAX) {
+                log_path(path, nullptr, 0, "listing cut short at the limit of %d entries", l->cap);
                 break;
+            }
             int cap = l->cap ? l->cap * 2 : LIST_ROOM;
             PlayEntry *p = static_cast<PlayEntry *>(realloc(l->entry, (size_t)cap * sizeof(PlayEntry)));
-            if (!p)
+            if (!p) {
+                log_path(path, nullptr, errno, "listing cut short, no room for %d entries", cap);
                 break;
+            }
             l->entry = p;
             l->cap = cap;
         }
@@ -111,7 +154,10 @@
         snprintf(out->name, sizeof out->name, "%s", name);
         out->is_dir = S_ISDIR(st.st_mode);
     }
+    if (!e && errno)
+        log_path(path, nullptr, errno, "listing cut short by a read error");
     closedir(d);
+    log_path(path, nullptr, 0, "%d entries listed", l->count);
     if (l->count)
         qsort(l->entry, (size_t)l->count, sizeof(PlayEntry), by_name);
 }
@@ -160,16 +206,24 @@
     // O_NONBLOCK keeps the open of a pipe from waiting; fstat then rejects anything but a regular
     // file.
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        log_path(folder, name, errno, "not read, it cannot be opened");
+        return -1;
+    }
     struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        close(fd);
-        fd = -1;
-    }
-    return fd;
-}
-
-// Up to n bytes from fd into buf: the bytes read.
-static size_t read_fully(int fd, char *buf, size_t n)
+    if (fstat(fd, &st) != 0)
+        log_path(folder, name, errno, "not read, it cannot be examined");
+    else if (!S_ISREG(st.st_mode))
+        log_path(folder, name, 0, "not read, it is not a regular file");
+    else
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Up to n bytes from fd into buf: the bytes read. folder and name only serve the message about a
+// failed read.
+static size_t read_fully(int fd, const char *folder, const char *name, char *buf, size_t n)
 {
     size_t done = 0;
     while (done < n) {
@@ -178,6 +232,8 @@
         // read so far.
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            log_path(folder, name, errno, "reading failed after %zu bytes", done);
         if (got <= 0)
             break;
         done += (size_t)got;
@@ -193,7 +249,8 @@
     int fd = open_file(folder, name);
     if (fd < 0)
         return -1;
-    size_t n = read_fully(fd, buffer, size - 1);
+    size_t n = read_fully(fd, folder, name, buffer, size - 1);
+    log_path(folder, name, 0, "%zu bytes read, with room for %zu", n, size - 1);
     close(fd);
     buffer[n] = 0;
     return (long)n;
@@ -207,11 +264,18 @@
     struct stat st;
     int found = 0;
     // Empty files and files above max_size count as not holding the text and are not read.
-    if (fstat(fd, &st) == 0 && st.st_size >= 1 && st.st_size <= max_size) {
-        char *buf = static_cast<char *>(malloc((size_t)st.st_size));
-        size_t n = buf ? read_fully(fd, buf, (size_t)st.st_size) : 0;
+    if (fstat(fd, &st) != 0) {
+        log_path(folder, name, errno, "not searched, it cannot be examined");
+    } else if (st.st_size < 1 || st.st_size > max_size) {
+        log_path(folder, name, 0, "not searched, its size of %lld bytes is not within 1 to %ld",
+                 (long long)st.st_size, max_size);
+    } else if (char *buf = static_cast<char *>(malloc((size_t)st.st_size))) {
+        size_t n = read_fully(fd, folder, name, buf, (size_t)st.st_size);
         found = n && memmem(buf, n, text, strlen(text)) != nullptr;
+        log_path(folder, name, 0, "\"%s\" %s in %zu bytes", text, found ? "found" : "not found", n);
         free(buf);
+    } else {
+        log_path(folder, name, errno, "not searched, no room for its %lld bytes", (long long)st.st_size);
     }
     close(fd);
     return found;
@@ -242,18 +306,39 @@
     struct stat st;
     mode_t mode = 0644;
     if (lstat(path, &st) == 0) {
-        if (!S_ISREG(st.st_mode))
+        if (!S_ISREG(st.st_mode)) {
+            log_path(folder, name, 0, "not replaced, it is not a regular file");
             return 0;
+        }
         mode = st.st_mode & 07777;
     }
     int fd = mkstemp(temp);
-    if (fd < 0)
+    if (fd < 0) {
+        log_path(folder, name, errno, "not replaced, no temporary file can be made beside it");
         return 0;
-    int ok = write_fully(fd, data, n) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    }
+    // failed names the first step that fails and err keeps its errno, which later calls may change.
+    // errno starts at 0 because a write of no bytes does not set it.
+    errno = 0;
+    const char *failed = !write_fully(fd, data, n) ? "write"
+        : fchmod(fd, mode) != 0 ? "fchmod"
+        : fsync(fd) != 0 ? "fsync" : nullptr;
+    int err = errno;
     // close runs even after a failed write, and its own failure also fails the replacement.
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(temp, path) == 0)
+    if (close(fd) != 0 && !failed) {
+        failed = "close";
+        err = errno;
+    }
+    if (!failed && rename(temp, path) != 0) {
+        failed = "rename";
+        err = errno;
+    }
+    if (!failed) {
+        log_path(folder, name, 0, "replaced, %zu bytes written", n);
         return 1;
-    unlink(temp);
+    }
+    log_path(folder, name, err, "not replaced, %s failed", failed);
+    if (unlink(temp) != 0)
+        log_path(temp, nullptr, errno, "temporary file left behind");
     return 0;
 }
